The simulated AdMob banner view sends every load to the simulated network, even one that a device could never serve. A view made with an empty ad unit ID, an ID containing white space, or a size that covers no area can therefore fill and report itself loaded, which hides a configuration mistake until the game runs on real hardware. Such loads should fail with AdMob's invalid request error, code 1, and a message that says what is wrong. They should not reach the network, and the failure should still arrive asynchronously. Loads with a usable ID and size should behave as they do today.

LoadAd currently passes the view's ad unit ID straight to RequestLoad, and the callback only looks at the outcome that comes back. Nothing before that call looks at the ID or the size. RequestLoad is not told the size at all, because it takes a network, a format, an ID and a callback. A view whose configuration is broken is therefore treated exactly like a healthy one.

The failure branch shows the same gap from the other side. It builds code 3 for NoFill and code 2 for any other failure, while AdmobAdError also documents code 1 as an invalid request. Game code that handles code 1 from a banner view cannot be exercised through this class, although a missing ID is the simplest way to meet that error on a device.

Take a view created with an empty ID and the 320x50 banner size. Under the present lines, load 1 goes to the network, and a Fill outcome sets loaded to true. Under the new lines, RequestProblem returns "The ad unit ID is empty.", RequestLoad is not called, and OnBannerAdLoadFailed receives code 1 with that message. The view stays unloaded, because the rejection path does not write to the record.

The size needs two rules, because an adaptive size legitimately has height 0: AnchoredAdaptive(360) gives {360, 0, true}. A plain check that both sides are positive would reject the normal adaptive banner. For an adaptive size I therefore look only at the width, which must be positive or equal to kFullWidth, whose value is -1. For a fixed size both sides must be positive, so {300, 0, false} is rejected with "The ad size 300x0 has no area.", while {-1, 0, true} is still sent.

For the ID I check only for emptiness and for a space, tab, carriage return or newline. Requiring the full shape of a published AdMob ID would be stricter, but short made-up IDs are useful in a simulator and tests probably rely on them. White space is different, because it usually comes from a careless paste into a settings file and cannot belong to a valid ID. The ID is tested before the size, so a view with both mistakes reports the ID first.

I considered rejecting in the constructor, but it has no good way to report anything. The events are members of the view being built, so nobody can have subscribed yet, and an exception would be a new kind of failure for callers. The constructor keeps accepting these values, and each LoadAd on such a view reports the problem. A short comment there explains why the values are stored unchecked.

The event must not be raised directly inside LoadAd. SdkEvent says that the stand-ins raise events only from work run by the main-thread dispatcher, and a caller may well subscribe or set its own state just after calling LoadAd. AdSimulator already offers Deliver for main-thread work sent through the network thread, so I use it with its default delay of 0. The unit's configured latency does not apply, since no network is asked. A handler that calls LoadAd again immediately queues another delivery instead of recursing.

The rejected load still takes a number through ++m_loads, and I want to keep that. Suppose the number were taken only for loads that are sent: two quick calls on a broken view would then both deliver a failure, whereas a healthy view answers only its latest load. With the number taken first, the delivery for load 1 finds m_loads at 2 and is dropped, and only load 2 raises the event.

Both answers now need the same test: the view still exists, it is not destroyed, and the load is still the latest. I move that test into ViewAwaiting, which returns the locked view or null, so the rejection and the network callback cannot drift apart. It can be a file-local function because destroyed() and loads() are public accessors, which leaves the class declaration alone. The weak pointer is still what both lambdas capture, so a waiting rejection does not keep the view alive either.

The error values move into LoadErrorOf alongside named codes, since three codes and a repeated domain string are harder to follow as literals. The mapping stays the same: NoFill gives code 3 with "No fill.", and the other failing outcome gives code 2 with "Network error.". The callback calls LoadErrorOf only in its else branch, so a Fill never reaches it.

One consequence for scripted tests is that a rejected load never waits for a scripted outcome, because it is not handed to RequestLoad. It probably does not appear in the load history either, which matches the idea that the network never saw it. The extras of the rejected request are still stored in the record, because that assignment happens before the check, just as it does for a load that later fails.

Tests should cover an empty ID, an ID with a trailing newline, a fixed size with height 0, and an adaptive size with width 0, each expecting code 1 and no pending load. They should also confirm that no event fires before the dispatcher runs, that Destroy before delivery silences the failure, and that two quick loads raise a single event. On the accepting side, a full-width adaptive banner and the medium rectangle must still reach the network, and the texts for codes 2 and 3 should be compared exactly.

@@ -3,10 +3,63 @@
  * and then calls Touch. Loads are numbered, and an answer counts only while its number is still
  * the latest. Destruction marks the record, and from then on loads, moves and visibility changes
  * are ignored.
+ *
+ * A load whose ad unit id or size could never be served is not sent to the network: it fails with
+ * AdMob's "invalid request" error, which arrives through the dispatcher like any other answer.
  */
 #include "sdk/ads/sim/SimulatedAdmobBannerView.h"
 
 namespace qs {
+
+namespace {
+
+// The codes and the domain that AdMob puts on a failed load.
+constexpr int kInvalidRequest = 1;
+constexpr int kNetworkError = 2;
+constexpr int kNoFill = 3;
+const char* const kErrorDomain = "com.google.android.gms.ads";
+
+// Why a view of this size could never show an ad; empty when it could.
+std::string SizeProblem(const AdmobAdSize& size) {
+    if (size.adaptive) {
+        // The SDK picks the height of an adaptive size, so only the width counts here.
+        if (size.width > 0 || size.width == AdmobAdSize::kFullWidth)
+            return {};
+        return "The adaptive ad width " + std::to_string(size.width) + " is not usable.";
+    }
+    if (size.width > 0 && size.height > 0)
+        return {};
+    return "The ad size " + std::to_string(size.width) + "x" + std::to_string(size.height) + " has no area.";
+}
+
+// Why a load could never be served, whatever the network has; empty when it can be sent.
+std::string RequestProblem(const std::string& adUnitId, const AdmobAdSize& size) {
+    if (adUnitId.empty())
+        return "The ad unit ID is empty.";
+    // Typically a stray space or line end pasted into the settings along with the id.
+    if (adUnitId.find_first_of(" \t\r\n") != std::string::npos)
+        return "The ad unit ID contains white space.";
+    return SizeProblem(size);
+}
+
+// The error for a load that the network did not fill.
+AdmobAdError LoadErrorOf(AdLoadOutcome outcome) {
+    if (outcome == AdLoadOutcome::NoFill)
+        return {kNoFill, kErrorDomain, "No fill."};
+    return {kNetworkError, kErrorDomain, "Network error."};
+}
+
+// The view that still wants the answer to this load. Null for a view that is gone or destroyed,
+// and for a load that a newer one overtook.
+std::shared_ptr<SimulatedAdmobBannerView> ViewAwaiting(const std::weak_ptr<SimulatedAdmobBannerView>& weak,
+                                                       int load) {
+    auto view = weak.lock();
+    if (!view || view->destroyed() || view->loads() != load)
+        return nullptr;
+    return view;
+}
+
+} // namespace
 
 AdAnchor AnchorOf(AdmobPosition position) {
     switch (position) {
@@ -37,6 +90,8 @@
     // The size alone decides the format: the medium rectangle makes an MREC, and every other size
     // is requested as a banner.
     m_view->format = size == AdmobAdSize::MediumRectangle() ? AdFormat::MREC : AdFormat::Banner;
+    // An unusable id or size is accepted here, because nobody can listen to the events yet; each
+    // load reports it instead.
     m_view->adUnitId = adUnitId;
     m_view->width = size.width;
     m_view->height = size.height;
@@ -61,11 +116,21 @@
     int load = ++m_loads;
     // Held weakly so that a waiting load does not keep the view alive.
     std::weak_ptr<SimulatedAdmobBannerView> weak = weak_from_this();
+    std::string problem = RequestProblem(m_view->adUnitId, m_size);
+    if (!problem.empty()) {
+        // No network is asked, so the unit's latency and fill rate have no say. The failure still
+        // goes through Deliver, so that no handler runs inside LoadAd.
+        AdmobAdError error{kInvalidRequest, kErrorDomain, problem};
+        m_sim.Deliver([weak, load, error] {
+            if (auto self = ViewAwaiting(weak, load))
+                self->OnBannerAdLoadFailed.Raise(error);
+        });
+        return;
+    }
     m_sim.RequestLoad(
         AdNetwork::Admob, m_view->format, m_view->adUnitId, [weak, load](AdLoadOutcome outcome) {
-            auto self = weak.lock();
-            // A destroyed view, or a load that a newer one overtook, forgets the answer.
-            if (!self || self->m_view->destroyed || self->m_loads != load)
+            auto self = ViewAwaiting(weak, load);
+            if (!self)
                 return;
             if (outcome == AdLoadOutcome::Fill) {
                 self->m_view->loaded = true;
@@ -84,10 +149,7 @@
             } else {
                 // A failure leaves loaded and the response as they were, so a view filled earlier
                 // keeps reporting its last ad.
-                self->OnBannerAdLoadFailed.Raise(
-                    outcome == AdLoadOutcome::NoFill
-                        ? AdmobAdError{3, "com.google.android.gms.ads", "No fill."}
-                        : AdmobAdError{2, "com.google.android.gms.ads", "Network error."});
+                self->OnBannerAdLoadFailed.Raise(LoadErrorOf(outcome));
             }
         });
 }
